SetRabatt can give a booking a discount it is not entitled to. When the plan's volumes are passed in, a scale for another tariff kind counts as soon as other bookings fill it. Scales that differ only in their Massgeber are measured as one, on the first one's volume, and a scale whose steps are interrupted by another scale is valued in pieces. Old results also survive: Bonus and the contract mark on special Traeger, and the booking's own discount, Bonus and mark once it has parts. Discounts should come from matching scales, each valued whole on its own volume, without leftovers.

SetRabatt has two ways to get a volume. With getVol it asks for the volume over the whole plan; without it, BesteStaffeln falls back to GetKondiVol of the booking alone. The two should differ in how much is counted, but not in which scales apply. At present they differ in both.

GetKondiVol has a clear rule on kinds: a scale for taAN takes in any booking that is not an insert, and a scale for another kind needs the booking's exact Art. If the rule fails, the volume is 0. That works for a booking measured alone. In the plan, however, the volume is a sum of GetKondiVol over the bookings in the list, so the rule is applied to each booking that contributes, and nothing applies it to the booking that receives the discount.

Take a booking with Art taTE, and a scale for taTB measured in kmMM whose single step starts at 1000 mm and gives 5 per cent. Other bookings of the same newspaper have 3000 mm of kind taTB. Today BesteStaffeln passes those 3000 mm to StaffelWert, and the taTE booking gets 5 per cent from a scale it adds nothing to. With an empty getVol the same booking has volume 0 in that scale. Under the new lines the scale is skipped in both cases, so it contributes neither to now nor to more.

The second fault is in how the loop cuts the steps into scales. It compares Art and Mass only and then takes the Massgeber of the first step for the whole run. The Massgeber decides whose volume counts, so two scales with different ones are two different questions to getVol. Merging them answers the second question with the first one's volume.

For example, suppose one step of kind taAN in kmMM has Massgeber 100, starts at 5000 mm and gives 3 per cent, and the next has Massgeber 200, starts at 1000 mm and gives 10 per cent. The volumes are 6000 mm for 100 and 400 mm for 200. Today StaffelWert receives both steps with 6000 mm, so the 10 per cent step counts as reached although its own newspaper has only 400 mm. With the Massgeber as part of a scale's identity, the first scale is valued on 6000 mm and gives 3, the second on 400 mm and gives nothing, and the row gets 3.

The third fault is the reverse of the second. The loop relies on the steps of one scale standing next to each other, but collect copies them in whatever order the store holds them. If a kmWE step stands between two kmMM steps, the kmMM scale is valued as two separate runs and only the better one survives. That matters most for incremental steps, whose rate applies only to the volume from their start: the result of such a scale depends on all its steps being present together. Once Massgeber counts towards identity, such interruptions become more likely, so both faults need to be solved together.

I considered sorting the collected steps by kind, measure and Massgeber. A stable sort would keep the steps of a scale in store order, but it would reorder the scales themselves. The better lambda replaces its result only on a strictly greater sum, so on equal sums the earlier scale decides how the discount splits into Rabatt and Bonus. To keep that split as it is, I place each step behind the last one of its own scale and otherwise at the end. Scales then follow each other in the order of their first steps, and data that is already grouped comes out exactly as it does now.

Placing steps while they are collected also leaves BesteStaffeln with plain runs in one vector, so it can still hand StaffelWert a span without building a vector per scale. The search runs from the back, so for grouped data it normally stops at the last step. Gathering now does more than filter by date, so I make it a function with a name instead of a lambda inside SetRabattTeil. The validity test on GVon and GBis stays the same.

The kind check belongs in BesteStaffeln and not in the gathering. SetRabattTeil turns to the scales of row.Traeger only when the booking's Traeger yields none. If steps of other kinds were dropped while gathering, a Traeger that has only insert scales would suddenly look empty, and an ad booking would move on to another newspaper's scales. That would change whose conditions apply, which is a different decision. Checking each scale after the choice of Traeger leaves that choice alone.

I want the rule on kinds written once, because two copies that can drift apart would bring this same fault back. GetKondiVol and BesteStaffeln therefore ask the same small function, with the booking itself as the subject and not the part. That matches GetKondiVol today, which tests IsBeilage and Art of the booking even when it measures a part.

The leftovers are a smaller matter in the same calculation. In the branch for special Traeger only Rabatt and RabattPlus are written. If the booking holds a Bonus of 2 and the aaRabatt mark from before, and SonderRabatt now gives 10, it ends with 10 plus a Bonus of 2, still marked as coming from a contract. Clearing Rabatt, Bonus and the mark first leaves 10, no Bonus and no mark. I put this after the early return for an empty getVol, so that such a call still leaves the booking untouched.

A booking with parts has the same problem at its own level. SetRabatt then works only on the parts, so a Rabatt of 5 that the booking received before it had parts stays on it. I know that SetZahlung and SetProv set the booking's own Skonto and Prov to 0 in this situation, so clearing the discount follows the convention for the other conditions. Whether anything reads the booking's own Rabatt as a summary of its parts still has to be checked, but SetRabatt has never kept it up to date for that purpose.

With one function for clearing, SetRabattTeil can start from the cleared state as well. A row that is not RabattFaehig still ends with 0 and 0, and a contract's discount still comes with Bonus 0 and the mark. The only difference is the moment at which Rabatt and Bonus go to 0. The volumes are built from millimetres, dates, gross cost, page share and fbBKosten, none of which should depend on the discount, so the earlier moment probably has no effect.

Tests should pin down each case separately: a foreign kind with a large volume from getVol giving 0, while a taAN scale still applies to a taTE ad; two Massgeber with different volumes, checking which volume each step meets; and an incremental scale with a foreign step in its middle giving the same value as the uninterrupted one. For the leftovers, a special Traeger with an old Bonus and mark, and a booking with an old Rabatt and one part, are enough. A tie between two scales should also keep the split of the first, since that is what the chosen order protects.

@@ -99,6 +99,44 @@
 
 // ---- discounts -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a scale of a kind takes in a booking. A scale for taAN takes in any booking that is not
+// an insert; a scale for another kind needs an exact match.
+bool StaffelPasst(const TBuchung& b, TTarifArt art) {
+    return art == taAN ? !b.IsBeilage() : art == b.Art;
+}
+
+// Whether two steps belong to one scale. The Massgeber counts too: it names the newspaper whose
+// volume is measured, so steps with different ones never share a volume.
+bool SameStaffel(const TKondi& a, const TKondi& b) {
+    return a.Art() == b.Art() && a.Mass() == b.Mass() && a.Massgeber() == b.Massgeber();
+}
+
+// Adds the steps of a Traeger that are valid on gVon. A step goes behind the last one of its own
+// scale, so that each scale stands in one piece with its steps in store order. The scales follow
+// each other in the order of their first steps, which decides between equally good ones.
+void AddStaffeln(std::vector<TKondi>& scales, qint32 code, qint32 gVon) {
+    const TRecs<TKondi> recs = ZRecs<TKondi>(zkKondi, code);
+    scales.reserve(scales.size() + std::size_t(recs.Count()));
+    for (const TKondi k : recs) {
+        if (k.GVon() > gVon || gVon > k.GBis())
+            continue;
+        const auto last =
+            std::find_if(scales.rbegin(), scales.rend(), [&](const TKondi& s) { return SameStaffel(s, k); });
+        scales.insert(last == scales.rend() ? scales.end() : last.base(), k);
+    }
+}
+
+// Takes the discount of an earlier calculation off a row, with the mark of a contract.
+void ClearRabatt(TTeilBuchung& row) {
+    row.Rabatt = 0;
+    row.Bonus = 0;
+    row.AbschlussArten.Exclude(aaRabatt);
+}
+
+} // namespace
+
 double TBuchung::GetKondiVol(qint32 aTraeger, qint32 amTraeger, TTarifArt aArt, TKondiMass aMass, bool aPlus) const {
     // amTraeger, when given, names the part to measure; if there is no such part, the one of
     // aTraeger is taken.
@@ -107,9 +145,8 @@
         row = GetTeil(aTraeger);
     if (!row)
         return 0;
-    // A scale for taAN takes in any booking that is not an insert; a scale for another kind needs
-    // an exact match.
-    if (aArt == taAN ? IsBeilage() : aArt != Art)
+    // A booking adds nothing to a scale that does not take it in.
+    if (!StaffelPasst(*this, aArt))
         return 0;
     // The volume grows with the dates: 3 dates of 500 mm give 1500, and 2000 with aPlus.
     const double n = double(Termine.size()) + (aPlus ? 1 : 0);
@@ -132,15 +169,19 @@
         if (rb.Rabatt + rb.Bonus > best.Rabatt + best.Bonus)
             best = rb;
     };
-    // Each run of steps of one kind and measure is one scale.
+    // Each run of steps of one kind, measure and Massgeber is one scale; AddStaffeln has put the
+    // steps of a scale next to each other.
     for (std::size_t i = 0; i < scales.size();) {
-        // Steps of one scale must stand next to each other; the first step's Massgeber then
-        // applies to the whole run.
-        std::size_t j = i;
-        while (j < scales.size() && scales[j].Art() == scales[i].Art() && scales[j].Mass() == scales[i].Mass())
+        std::size_t j = i + 1;
+        while (j < scales.size() && SameStaffel(scales[i], scales[j]))
             ++j;
         const std::span<const TKondi> scale(scales.data() + i, j - i);
         const TKondi& s = scale.front();
+        i = j;
+        // The volume over the plan is that of the bookings the scale takes in. If this booking is
+        // not one of them, their volume must not earn it a discount.
+        if (!StaffelPasst(*this, s.Art()))
+            continue;
         if (getVol) {
             better(now, StaffelWert(scale, getVol(row, s.Massgeber(), s.Art(), s.Mass(), nullptr)));
             better(more, StaffelWert(scale, getVol(row, s.Massgeber(), s.Art(), s.Mass(), this)));
@@ -151,43 +192,32 @@
             better(now, rb);
             better(more, rb);
         }
-        i = j;
     }
     return {now, more};
 }
 
 void TBuchung::SetRabattTeil(TTeilBuchung& row, const TGetKondiVol& getVol) {
-    row.AbschlussArten.Exclude(aaRabatt);
-    if (!row.RabattFaehig()) {
-        row.Rabatt = 0;
-        row.Bonus = 0;
-        return;
-    }
-    // A contract's discount replaces the scales altogether, so Bonus is cleared and RabattPlus is
+    ClearRabatt(row);
+    if (!row.RabattFaehig())
+        return;
+    // A contract's discount replaces the scales altogether, so Bonus stays 0 and RabattPlus is
     // left as it was.
     row.Rabatt = row.GetInternalValue(fbAbschlussRabatt).toDouble();
     if (row.Rabatt != 0) {
-        row.Bonus = 0;
         row.AbschlussArten.Include(aaRabatt);
         return;
     }
     std::vector<TKondi> scales;
-    const auto collect = [&](qint32 code) {
-        const TRecs<TKondi> recs = ZRecs<TKondi>(zkKondi, code);
-        scales.reserve(std::size_t(recs.Count()));
-        for (const TKondi k : recs)
-            if (k.GVon() <= row.GVon && row.GVon <= k.GBis())
-                scales.push_back(k);
-    };
     // A group without a KondiTraeger uses the scales of the row's Traeger; an unknown group leaves
-    // the list empty.
+    // the list empty. Scales of other kinds are still in the list here, so that they do not change
+    // whose scales are used; BesteStaffeln passes over them.
     if (Traeger == 0) {
         if (const TNLGruppe g = ZRec<TNLGruppe>(zkNLGruppe, NLGruppe))
-            collect(g.KondiTraeger() != 0 ? g.KondiTraeger() : row.Traeger);
+            AddStaffeln(scales, g.KondiTraeger() != 0 ? g.KondiTraeger() : row.Traeger, row.GVon);
     } else {
-        collect(Traeger);
+        AddStaffeln(scales, Traeger, row.GVon);
         if (scales.empty())
-            collect(row.Traeger);
+            AddStaffeln(scales, row.Traeger, row.GVon);
     }
     const auto [now, more] = BesteStaffeln(row, scales, getVol);
     row.Rabatt = now.Rabatt;
@@ -203,6 +233,8 @@
         if (!getVol)
             return;
         RabattPlus = false;
+        // The fixed steps give a Rabatt only: a Bonus or a contract's mark from before must go.
+        ClearRabatt(*this);
         // Special Traeger use fixed steps on value and number of dates instead of scales, and the
         // result goes to the booking itself, not to its parts.
         Rabatt = SonderRabatt(getVol(*this, 0, Art, kmWE, nullptr), getVol(*this, 0, Art, kmMA, nullptr));
@@ -212,9 +244,13 @@
     }
     // Once for the booking: one more date that raises the discount of any part counts.
     RabattPlus = false;
-    if (Teile.empty())
+    if (Teile.empty()) {
         SetRabattTeil(*this, getVol);
-    else
-        for (const auto& p : Teile)
-            SetRabattTeil(*p, getVol);
-}
+        return;
+    }
+    // Once there are parts, the discount is held on them alone, as Prov and Skonto are; what the
+    // booking got before it had parts goes.
+    ClearRabatt(*this);
+    for (const auto& p : Teile)
+        SetRabattTeil(*p, getVol);
+}
